A fault specification whose number does not fit the answer field it sets, such as partition-info:count=256 or erase:status=259, is accepted today, and the card can then inject a different fault from the one written. Refuse such values when the specification is parsed, with an error that gives the largest accepted number.

Once the message check has passed, vcard_fault_parse returns true without comparing fault.value with the width of the field it is meant for. fault.value is a uint64_t, while the places that receive it are narrower: count_value and ipc_version_value are uint8_t, text_len_value and rsp_errno are uint32_t, and delay_ms is unsigned. The handlers probably just cast, so the high bits disappear silently. A test author then sees a card that misbehaves in a way the specification never asked for.

Two inputs show it. For partition-info:count=256 the parser returns true today, and 256 cut to a byte is 0, so the summary would claim no entries. For erase:status=259 it also returns true, and 259 cut to a byte is 3, which is FWUPDATE_STATUS_ERASE_IN_PROGRESS, so the host would probably keep polling instead of seeing an odd status. With the bound in place both return false, and the first gives the message: fault "partition-info:count=256": count takes at most 255.

I put the bound in the parser rather than clamping in the handlers, because a clamped value is still not what was asked for, and vcard_open already refuses a specification that does not parse. A fixed maximum per kind is not enough for status: it is a 32-bit field in the secure info answer and a byte elsewhere. The limit therefore depends on the message as well. With "*" the message is 0 and secure info is among the targets, so I allow 32 bits there. next-offset fills a 64-bit field and rsp-len is a length rather than a field, so both stay unbounded.

The check goes after the message check, so erase:count=300 still reports that count does not apply to that message. Kinds without a number leave fault.value at 0 and cannot trip it. A test should pin down count=255 accepted and count=256 refused, the same edge for status on erase, and a status of 256 accepted for both secure-info and "*".

@@ -96,6 +96,25 @@
     return true;
 }
 
+// The largest number the answer field of a fault can hold: a larger one
+// would be cut to the field's width and make another fault.
+uint64_t max_value(vcard_fault_kind_e kind, uint32_t msg) {
+    switch (kind) {
+        case VCARD_FAULT_COUNT:
+        case VCARD_FAULT_IPC_VERSION:
+            return 0xFF;
+        case VCARD_FAULT_STATUS:
+            // 32 bits in the secure info answer, which "*" (0) covers too
+            return (msg == 0 || msg == FWUPDATE_MSG_GET_SECURE_INFO) ? 0xFFFFFFFFULL : 0xFFULL;
+        case VCARD_FAULT_STATUS_WORD:
+        case VCARD_FAULT_TEXT_LEN:
+        case VCARD_FAULT_DELAY:
+            return 0xFFFFFFFFULL;
+        default:
+            return UINT64_MAX;
+    }
+}
+
 }  // namespace
 
 bool vcard_fault_parse(const std::string &spec, vcard_fault_s &fault, std::string &err) {
@@ -157,5 +176,10 @@
             return false;
         }
     }
+    uint64_t max = max_value(fault.kind, fault.msg);
+    if (fault.value > max) {
+        err = "fault \"" + spec + "\": " + def->name + " takes at most " + std::to_string(max);
+        return false;
+    }
     return true;
 }
